The table of addresses that logged in before does not reliably follow the order of the logins. Two logins with the same clock reading are ordered by address text. In a full table, the address that has just logged in can therefore be dropped, and the keeper is not told. A saved list that names an address twice can also lose an older address while slots are free.

The newest login should always come last and stay in the table, and a repeated address should take one slot. Tries being admitted should not wait while the list for the keeper is put in order.

The table behind `loggedIn_` maps an address to the time of its last login, and that time does two jobs. `knownLocked()` sorts by it to produce the list that is oldest first, and `succeeded()` uses it to choose which address goes once there are more than `kMaxKnownAddresses`, which is 32. Both jobs rely on the times reflecting the order of the logins, but nothing in the present lines guarantees that.

The first gap is equal times. `succeeded()` stores the clock reading as it is, and `knownLocked()` sorts pairs of time and address, so equal times are ordered by the address string. Suppose the clock stands at one value, "10.0.0.9" logs in first and "10.0.0.5" second. The list comes out as "10.0.0.5", "10.0.0.9", although "10.0.0.5" is the newer login. The new lines give "10.0.0.9", "10.0.0.5".

The same weakness hits harder when the table is full. `std::min_element` returns the first of several equal elements, and in a map that is the smallest key. Suppose 33 addresses log in on a clock that stands still, from "10.0.0.42" down to "10.0.0.10". At the last login all times are equal, so the entry erased is "10.0.0.10", the address that has just logged in. The list is then the same as `before`, so `succeeded()` returns without calling the keeper, and the login leaves no trace in the table.

A second path to the wrong order is the place where the clock is read. `now` is taken before `keepMutex_`, and that mutex is held while the keeper runs. A login that reads the clock and then waits for another login's keeper call may store a time older than entries that were added in the meantime. The list it hands to the keeper then does not end with its own address. Real clocks make equal readings rare, but this path needs only a slow keeper, and the panel server does use the keeper to store the list.

Moving the clock call behind the mutex would fix the waiting case but not the equal readings. A separate login counter would fix both, but it needs a new member in the class, and the table already has a field that can carry the order. So I keep the time and make it strictly increasing: a new login gets the later of `now` and one tick past the newest entry. With a clock that moves on between logins, the stored value is exactly the clock reading, as today. Otherwise it is later than the reading, which matters little because the value serves to order logins.

That rule belongs in one place, so I put it in a file-local function, `NoteLogin`, working on the map type. It finds the newest entry, places the address after it, and drops the oldest entry when the table exceeds the limit. Since the new entry is strictly later than all the others, the entry dropped can never be the one just added. In the example with 33 addresses, "10.0.0.42" goes, "10.0.0.10" stays at the end, and the keeper gets the new list.

`NoteLogin` also answers the question that `succeeded()` now settles by building the whole list twice: did the order change? If the address is already the newest login, the order stays as it is, and nothing is handed on. If it is not, it moves to the end or enters the table, so the list must differ. The comparison of two vectors can therefore become a boolean result, and a repeated login of the same operator costs one pass over at most 32 entries, without copying a single string.

When the newest address logs in again, its stored time still moves forward to `now` if `now` is later. It must not move backward, because a reading taken before a wait could put it level with or below another entry. Taking the maximum of the stored time and `now` keeps it the newest.

The list loaded at startup has to obey the same rule. `keepKnownAddresses()` already sets its entries one tick apart, ending one tick before `now`, so the times of distinct addresses differ. Its cut is the weak part: `skip` counts list entries, not addresses. Take 33 entries in which the first is "10.0.0.1" and one other address appears twice. `skip` is 1, so "10.0.0.1" is lost, and the table ends up with 31 addresses although it has room for 32.

I read the list from its newest end instead and stop when the table holds `kMaxKnownAddresses` addresses. `emplace` ignores an address that is already present, so a repeated address keeps its latest place, which is also what the present loop does by overwriting. In the example all 32 addresses are kept, including "10.0.0.1". For a list without repeats the result is identical to today's, down to the tick: the last entry gets `now` minus one tick, the one before it minus two. An empty list gives an empty table.

With the order decided inside `NoteLogin`, the list itself is needed only for the keeper, and it does not have to be built under `mutex_`. Both functions that write `loggedIn_` and `keeper_`, `succeeded()` and `keepKnownAddresses()`, hold `keepMutex_` as well. `succeeded()` still holds it after releasing `mutex_`, so it can read both safely while other threads read the table too. Sorting and copying then no longer keep `admit()` waiting. This relies on a rule that is easy to break later, so the comments at `keepMutex_` and at the keeper call have to state it.

The building of the list moves into a helper, `OldestFirst`, that sorts pointers to the map entries by time and then copies the addresses. `knownLocked()` stays as the member that does this under `mutex_` and simply calls the helper. Because the times are now distinct, the address string no longer has any part in the order.

For callers, the signatures and the rules for the keeper stay: it gets the list oldest first, only when the list changes, one call at a time, and it still must not call back into `succeeded()` or `keepKnownAddresses()`. What differs is the order after logins with equal or late clock readings, the keeper call that such a login now triggers, and the loading of lists with repeats. The refund to the shared allowance in `succeeded()` is independent of all this and stays as it is.

Tests should pin this down with a clock that stands still. Two logins in descending text order must appear in login order, and a second login of the first one must move it to the end and call the keeper once. The 33 descending logins must leave the last address in the table and drop the first. A repeated login of the newest address must not call the keeper. Finally, a saved list of 33 entries with one repeat must load as 32 addresses, with the repeated one at its later place.

@@ -2,7 +2,9 @@
  * Decides whether a login try from an address is heard now or must wait, and for how long. Two
  * brakes work together: a delay per address that grows with its failures, and an allowance shared
  * by addresses without an earlier login, kept as one time point instead of a counter. A try is
- * booked as a failure when admitted, and a success takes its booking back.
+ * booked as a failure when admitted, and a success takes its booking back. The addresses with an
+ * earlier login are kept in the strict order of their logins, which decides who leaves a full table
+ * and what the keeper is given.
  */
 #include "apps/panel-server/shell/LoginThrottle.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The debt the shared allowance may carry, as time: a ceiling of 100 gives 99 refills of 30 s,
 // 2970 s, so 100 tries at one moment pass and the next waits 30 s. For 0 the negative slack makes
@@ -28,6 +31,67 @@
     return ceiling - 1 > static_cast<unsigned long long>(largest.count())
                ? Duration::max() / 4
                : Duration(LoginThrottle::kCeilingRefill) * (ceiling - 1);
+}
+
+// Address -> time of its last login. EarlierLogins() and NoteLogin() keep all times different, so
+// that the times alone give the order of the logins.
+using LoginTimes = std::map<std::string, TimePoint>;
+
+bool LoginBefore(const LoginTimes::value_type& a, const LoginTimes::value_type& b) {
+    return a.second < b.second;
+}
+
+// The table for a list of logins that all happened before now, one tick apart in their order. It is
+// read from its newest end: an address listed more than once counts by its last place and takes one
+// slot, and once the table is full the older addresses are left out.
+LoginTimes EarlierLogins(const std::vector<std::string>& oldestFirst, TimePoint now) {
+    LoginTimes logins;
+    auto at = now - Duration(1);
+    for (auto it = oldestFirst.rbegin();
+         it != oldestFirst.rend() && logins.size() < LoginThrottle::kMaxKnownAddresses; ++it) {
+        if (logins.emplace(*it, at).second) {
+            at -= Duration(1);
+        }
+    }
+    return logins;
+}
+
+// Makes the address the newest login and drops the oldest one from a table grown too large. False
+// when the address was the newest already, so that the order is the same as before.
+bool NoteLogin(LoginTimes& logins, const std::string& address, TimePoint now) {
+    const auto newest = std::max_element(logins.begin(), logins.end(), LoginBefore);
+    if (newest == logins.end()) {
+        logins.emplace(address, now);
+        return true;
+    }
+    if (newest->first == address) {
+        newest->second = std::max(newest->second, now);
+        return false;
+    }
+    // The clock may read the same for two logins, and a login that waited for its turn brings an
+    // older reading. One tick after the newest keeps the order in both cases.
+    logins[address] = std::max(now, newest->second + Duration(1));
+    if (logins.size() > LoginThrottle::kMaxKnownAddresses) {
+        // Never the address just noted: its time is later than all others.
+        logins.erase(std::min_element(logins.begin(), logins.end(), LoginBefore));
+    }
+    return true;
+}
+
+std::vector<std::string> OldestFirst(const LoginTimes& logins) {
+    std::vector<const LoginTimes::value_type*> order;
+    order.reserve(logins.size());
+    for (const auto& login : logins) {
+        order.push_back(&login);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return LoginBefore(*a, *b); });
+    std::vector<std::string> addresses;
+    addresses.reserve(order.size());
+    for (const auto* login : order) {
+        addresses.push_back(login->first);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -86,24 +150,16 @@
     const auto now = clock_();
     std::lock_guard keep(keepMutex_);
     std::lock_guard lock(mutex_);
-    loggedIn_.clear();
-    const std::size_t skip =
-        oldestFirst.size() > kMaxKnownAddresses ? oldestFirst.size() - kMaxKnownAddresses : 0;
-    // Logged in before this process started, one tick apart in their order.
-    auto at = now - std::chrono::steady_clock::duration(oldestFirst.size() - skip);
-    for (std::size_t i = skip; i < oldestFirst.size(); ++i) {
-        loggedIn_[oldestFirst[i]] = at;
-        at += std::chrono::steady_clock::duration(1);
-    }
+    loggedIn_ = EarlierLogins(oldestFirst, now);
     keeper_ = std::move(keeper);
 }
 
 void LoginThrottle::succeeded(const std::string& address) {
     const auto now = clock_();
-    // Held during the keeper call as well, so a keeper must not call succeeded() or
-    // keepKnownAddresses() on this object: the mutex is not recursive.
+    // Held until the keeper returns, so that loggedIn_ and keeper_ stay unchanged after mutex_ is
+    // released. A keeper must therefore not call succeeded() or keepKnownAddresses() on this
+    // object: the mutex is not recursive.
     std::lock_guard keep(keepMutex_);
-    std::vector<std::string> known;
     {
         std::lock_guard lock(mutex_);
         const auto it = byAddress_.find(address);
@@ -115,24 +171,15 @@
             }
             byAddress_.erase(it);
         }
-        const std::vector<std::string> before = keeper_ ? knownLocked() : std::vector<std::string>{};
-        loggedIn_[address] = now;
-        if (loggedIn_.size() > kMaxKnownAddresses) {
-            loggedIn_.erase(
-                std::min_element(loggedIn_.begin(), loggedIn_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+        const bool changed = NoteLogin(loggedIn_, address, now);
+        if (!changed || !keeper_) {
+            return;  // the newest login again, or nobody to tell
         }
-        if (!keeper_) {
-            return;
-        }
-        known = knownLocked();
-        if (known == before) {
-            return;  // the newest login again: nothing to keep
-        }
-    }
-    // mutex_ is free by now, so admit() goes on while the keeper does slow work such as writing a
-    // file.
-    keeper_(known);
+    }
+    // mutex_ is free by now, so admit() goes on while the list is put in order and while the keeper
+    // does slow work such as writing a file. Reading loggedIn_ and keeper_ here is safe: they are
+    // written only by a thread that holds keepMutex_ too.
+    keeper_(OldestFirst(loggedIn_));
 }
 
 std::vector<std::string> LoginThrottle::knownAddresses() const {
@@ -141,16 +188,7 @@
 }
 
 std::vector<std::string> LoginThrottle::knownLocked() const {
-    std::vector<std::pair<TimePoint, std::string>> byTime;
-    for (const auto& [address, at] : loggedIn_) {
-        byTime.emplace_back(at, address);
-    }
-    std::sort(byTime.begin(), byTime.end());
-    std::vector<std::string> known;
-    for (auto& item : byTime) {
-        known.push_back(std::move(item.second));
-    }
-    return known;
+    return OldestFirst(loggedIn_);
 }
 
 std::size_t LoginThrottle::addressCount() const {
